Several loader tests read one file and then a second one, but their final checks would also pass if the second load had written nothing, because records left over from the first load look the same. This affects the tests of the limits for parties, divisions and regions. The test of repeated sections has a related gap: a refused region file that was partly applied would keep the expected region name. Make these checks tell the two files apart, so that a loader which leaves old records in place or applies a refused file is caught. The loaders themselves stay as they are.

The records in these tests carry over from one load to the next, so a check after a second load means something only if its expected value differs from what the first load left behind. In four tests that is not so. The loaders are probably correct, and the fault lies in the test data, which gives both files the same names or the same defaults.

In StranyLimit128 both s128.ini and s129.ini are built by Sekce with the prefix S, so each of them puts S127 into the last record. Suppose a loader cuts the second list to 128, shows its box and returns true, but forgets to write the records. Under the present lines Strany[127].Zkratka is still S127 from s128.ini, and a check for S127 passes. I give the first list the prefix P and assert P127 right after its load. The same faulty loader then leaves P127 where S127 is expected, and the test fails. Changing the first file rather than the second keeps the comment about S0 to S128 true.

KrajeLimit127 has the same weakness in a less obvious form. The section names differ by position only, and the region names are defaults made from the region's number, so region 127 is called "Kraj 127" after either file. A different prefix would not help here, because the default name does not contain the section. Voters do help: I give section K126 of k130.ini the value Volicu=5, while the first load leaves the default of 1000000 there.

The country's record can pin down the cut as well. Section K127 is the first one beyond the limit, and I give it Volicu=7. The 126 regions without a key have 1000000 voters each and the last one kept has 5, so Kraje[0].Volicu must be 126000005. With stale records it would still be 127000000, and if the voters of K127 were added it would be 126000012. The file still has 130 sections, so the box about too many regions is expected exactly as before, and the check of the default name remains.

In the catalogue test the second load is followed by a check that nazvy holds 64 names. That rules out appending, but not a vector that was left untouched, because the first catalogue also fills 64 entries. The first division there has its own region file and map, while the second catalogue consists of sections without keys. I therefore expect the names R0 and R63, the default region file .\xxx.ini and an empty map name in slot 0. Since the new lines index into nazvy, the size check has to become an ASSERT_EQ, so that a short vector ends the test instead of being read out of bounds.

The test of repeated sections is about refusal, so there the old records must survive. Its region file has two sections without keys, and the final check expects "Kraj 1". The refused kraj.ini names no region either, so a loader that wrote region 1 before it noticed the repetition would produce "Kraj 1" too. I give the first region the name Sever and the second one 20 voters. Region 1 then has to stay Sever with 1000000 voters, and the country has to stay at 1000020. A partly applied kraj.ini would bring in its 5 voters and the default name, and both would show.

For the party lists the same test checks only PocetStran and SouborStran, which says nothing about overwritten records. I add the short names X and Y of the list loaded first. The header of the loaders promises that a list with a repeated section changes nothing, so these expectations follow from the documented behaviour.

I considered resetting volby between the loads instead. That would remove the stale values, but also the thing these tests are for, namely what a second load replaces and what it leaves. Distinct data keeps that sequence intact. Every new expectation follows from the defaults and limits that the file already states, so nothing outside the tests has to change.

@@ -162,9 +162,12 @@
 // Too many parties is not a failure: the load still returns true, keeps the first 128 and shows
 // one box. Of S0 to S128 only S128 is cut off, so the last record is S127.
 TEST_F(Nacitani, StranyLimit128) {
-    ZapisSoubor1250("s128.ini", Sekce(128, "S"));
+    // The lists have different prefixes on purpose. With the same one, a record left over from the
+    // first load would pass for S127 even if the second load had written nothing.
+    ZapisSoubor1250("s128.ini", Sekce(128, "P"));
     ZapisSoubor1250("s129.ini", Sekce(129, "S"));
     ASSERT_TRUE(NactiStrany(volby, zpravy, A("s128.ini")));
+    EXPECT_EQ(volby.Strany[127].Zkratka, A("P127"));
     EXPECT_EQ(volby.PocetStran, 128);
     EXPECT_TRUE(zpravy.zobrazene.empty());
 
@@ -237,7 +240,13 @@
     // would hold 128 names.
     ASSERT_TRUE(NactiRozdeleni(volby, zpravy, nazvy));
     EXPECT_EQ(volby.PocetRozdeleni, 64);
-    EXPECT_EQ(nazvy.size(), 64u);
+    ASSERT_EQ(nazvy.size(), 64u);
+    // The first catalogue filled 64 entries too, so only their contents show that the second one
+    // replaced them. Slot 0 had a region file and a map of its own and now gets the defaults.
+    EXPECT_EQ(nazvy[0], A("R0"));
+    EXPECT_EQ(nazvy[63], A("R63"));
+    EXPECT_EQ(volby.SouboryRozdeleni[0], A(".\\xxx.ini"));
+    EXPECT_EQ(volby.MapyRozdeleni[0], AnsiString());
     ASSERT_EQ(zpravy.zobrazene.size(), 1u);
     EXPECT_EQ(zpravy.zobrazene[0].titulek, "Příliš mnoho rozdělení");
     EXPECT_EQ(zpravy.zobrazene[0].text, "V souboru 'Rozdel.ini' je příliš mnoho možností.\n\nPokud vám vadí, že "
@@ -448,12 +457,17 @@
     EXPECT_TRUE(zpravy.zobrazene.empty());
 
     // More regions than the model holds: the first 127 are kept and the program stays usable.
-    ZapisSoubor1250("k130.ini", Sekce(130, "K"));
+    // The sections on both sides of the cut have voters of their own, because the default names are
+    // the same in both files and could be left over from the first load.
+    ZapisSoubor1250("k130.ini", Sekce(126, "K") + "[K126]\nVolicu=5\n[K127]\nVolicu=7\n[K128]\n[K129]\n");
     ASSERT_TRUE(NactiKraje(volby, zpravy, A("k130.ini")));
     EXPECT_EQ(volby.PocetKraju, 128);
     // Default region names count from 1, so the last region kept is section K126, and K127 to K129
     // are cut off.
     EXPECT_EQ(volby.Kraje[127].Nazev, A("Kraj 127"));
+    EXPECT_EQ(volby.Kraje[127].Volicu, 5);
+    // 126 × 1000000 + 5: the voters of K127 are cut off with it.
+    EXPECT_EQ(volby.Kraje[0].Volicu, 126000005);
     ASSERT_EQ(zpravy.zobrazene.size(), 1u);
     EXPECT_EQ(zpravy.zobrazene[0].titulek, "Příliš mnoho kraju");
     EXPECT_EQ(zpravy.zobrazene[0].text, "V souboru je příliš mnoho kraju.\n\nPokud vám vadí, že kraje navíc "
@@ -497,7 +511,7 @@
     // none of the refused files changed anything.
     ZapisSoubor1250("Strany.ini", "[X]\n[Y]\n");
     ASSERT_TRUE(NactiStrany(volby, zpravy, A(VychoziStrany)));
-    ZapisSoubor1250("Kraje.ini", "[Sever]\n[Jih]\n");
+    ZapisSoubor1250("Kraje.ini", "[Sever]\nNazev=Sever\n[Jih]\nVolicu=20\n");
     ASSERT_TRUE(NactiKraje(volby, zpravy, A("Kraje.ini")));
     struct Pripad {
         const char* soubor;
@@ -530,8 +544,16 @@
     }
     EXPECT_EQ(volby.PocetStran, 2);
     EXPECT_EQ(volby.SouborStran, A(VychoziStrany));
+    // The count alone would not show records overwritten before the repetition was found.
+    EXPECT_EQ(volby.Strany[0].Zkratka, A("X"));
+    EXPECT_EQ(volby.Strany[1].Zkratka, A("Y"));
     EXPECT_EQ(volby.PocetKraju, 3);
-    EXPECT_EQ(volby.Kraje[1].Nazev, A("Kraj 1"));
+    // The refused kraj.ini names no region and gives its first one 5 voters. Written into region 1
+    // it would leave the default name "Kraj 1", so the region in force has a name of its own.
+    EXPECT_EQ(volby.Kraje[1].Nazev, A("Sever"));
+    EXPECT_EQ(volby.Kraje[1].Volicu, 1000000);
+    EXPECT_EQ(volby.Kraje[2].Volicu, 20);
+    EXPECT_EQ(volby.Kraje[0].Volicu, 1000020);
 }
 
 // A UTF-8 byte order mark hid the first party; CR-only line ends made the file one line.
